When a generator that works on a book is running, only the window that called it knows. Another window on the same book cannot show that a cover image or a discovery run is under way, or that it has ended. Act summaries, note titles, snapshot messages, cover texts and images, manuscript discovery runs and codex item descriptions should send every window an `ai-generation` event at start and at end. It carries `command`, `projectPath` and `state` (`started` or `finished`), plus `ok` at the end. Arguments and answers stay as they are, and a failed event must not cost an answer.

Every generator concerned here is registered with `Mode::AsyncBlocking`, because it waits on a model or the gateway. Its result travels back as the answer to the one call that asked for it. Nothing in these registrations tells anyone else that the work has begun or ended, so a second window on the same book has no way to show it as busy.

The means to tell them already exists. The application handle carries an emit function that sends one event to every window, and `core::emit_event` takes a handle, an event name and compact JSON text. What is missing is a place that calls it around each generator.

I could put the events into the handlers themselves, but that spreads one rule over many functions, and the two cover image handlers take no application handle at all. The registration is the better place: it knows the command name, the request type and the moment the handler runs. One template, `add_generator`, can register the command and wrap the handler, so all of these commands behave alike.

The template still uses `Mode::AsyncBlocking`, `AppArg` and `RequestArg<Request>`, so the threading and the way the request is read do not change. `AppArg` reads nothing from the caller's arguments and adds nothing to the command's described shape. That matters for the cover images, which have no `AppArg` today: the interface keeps sending exactly the same request object.

For those two images I pass a small lambda that accepts the handle, ignores it and calls the handler with the request alone. The present comment says that `AppArg` is left out for all three image handlers because it would not match their signatures. That stops being true for the two cover images, so the comment has to say how they get the handle now.

The discovery helper fits the same template. Its lambda keeps capturing `kind` by value, and the command name goes to `add_generator`, which copies it into a `std::string` for the handler. The running command therefore does not depend on a pointer that the helper received. The three discovery commands share one request type, so `command` is what tells a listening window whether characters, items or locations are being looked for.

I leave the chat turn and `generate_openai_image` as plain registrations. A chat turn belongs to the conversation in one window, and the general image request is not one of the generators that work on a particular book's text, cover or codex. Widening the event to them would be a separate decision about what other windows should show.

Take `generate_book_cover_image` with `projectPath` set to `/books/tide`. Under the present registration the handler runs and the caller gets its answer, with no event from this layer. With the wrapper, every window first receives `{"command":"generate_book_cover_image","projectPath":"/books/tide","state":"started"}`. When the handler succeeds, they receive the same fields with `state` as `finished` and `ok` as `true`, and the caller then gets the same answer as before.

Now take `generate_manuscript_item_candidates` for the same project when the gateway refuses the call and the handler returns an error. The caller still gets that error text unchanged. The other windows see `started` and then `finished` with `ok` as `false`. The error text stays out of the event, since it belongs to the caller, and so do the gateway address and access token that the request may carry.

A handler can also throw instead of returning an error. If the closing event were sent only after a normal return, a throw would leave other windows showing a run that never ends. The wrapper therefore catches any exception, sends `finished` with `ok` as `false`, and rethrows. The blocking pool turns a throw into a failure text for the caller, and the rethrow leaves that path as it is.

The `try` covers only the handler call. If it also covered the closing event after a normal return, a throw from that event could lead to a second `finished`. Keeping the call in its own inner lambda lets `result` be built directly from the handler's return value, whatever `Result` type it is, without spelling that type out.

Sending the event can itself fail, for example when the handle holds an empty emit function. By the time the closing event goes out, the model's answer has arrived and has probably been paid for, so losing it to a failed notification would be a poor trade. `emit_generation_state` therefore swallows whatever is thrown while it builds or sends the event. This also protects the rethrow, because an exception from the event cannot replace the handler's own.

Two limits follow from the design. A call whose `request` is missing or malformed fails while its arguments are read, before the handler starts, so it produces neither event. Two runs of the same command on the same project at the same time send events that look alike, so a listener that cares should count starts and finishes. I do not think an identifier for each run is worth its weight until a window needs one.

A test should dispatch one of these commands with an emit function that records its calls, and expect exactly one `started` followed by one `finished` with the right `command`, `projectPath` and `ok`. A nonexistent project folder is probably enough to get the failing case without a gateway. A second test should use an emit function that throws and check that the answer is the same as with a working one. A third should call a cover image command without a `request` and expect no event from this layer.

@@ -4,9 +4,13 @@
  * a model or gateway use the blocking pool; loads, saves and previews are registered as Sync. The
  * descriptors must follow the handler's parameters in order, so a handler that takes the app
  * handle first has AppArg before its request. The discovery commands go through two small local
- * helpers, because they differ in name and kind alone.
+ * helpers, because they differ in name and kind alone. The generators that work on a book go through
+ * add_generator, which also tells every window when a run starts and when it ends.
  */
 #include "ai/features/commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ai/features/act_summary.hpp"
 #include "ai/features/act_summary_input.hpp"
@@ -23,8 +27,49 @@
 #include "ai/features/note_title.hpp"
 #include "ai/features/persona_config.hpp"
 #include "ai/features/snapshot_message.hpp"
+#include "records/json.hpp"
 
 namespace voz::ai {
+
+namespace {
+
+// Tells every window that a generator has started (no `ok` yet) or finished. The payload names the
+// command and the project only: the request may hold an access token.
+void emit_generation_state(const core::AppHandle& app, const std::string& command, const std::string& project_path,
+                           std::optional<bool> ok = std::nullopt) {
+  try {
+    json::Value payload = {
+        {"command", command}, {"projectPath", project_path}, {"state", ok ? "finished" : "started"}};
+    if (ok) payload["ok"] = *ok;
+    core::emit_event(app, "ai-generation", json::to_compact(payload));
+  } catch (...) {
+    // An event that cannot be sent must not cost an answer that has already arrived.
+  }
+}
+
+// Registers a generator on the blocking pool and sends the two events around its handler, which is
+// called with the app handle and the request. A throw is announced as a failed end and passed on.
+template <class Request, class Handler>
+void add_generator(core::CommandTable& t, const char* name, Handler handler) {
+  core::add_command(
+      t, name, core::Mode::AsyncBlocking,
+      [command = std::string(name), handler](const core::AppHandle& app, const Request& r) {
+        emit_generation_state(app, command, r.projectPath);
+        auto result = [&] {
+          try {
+            return handler(app, r);
+          } catch (...) {
+            emit_generation_state(app, command, r.projectPath, false);
+            throw;
+          }
+        }();
+        emit_generation_state(app, command, r.projectPath, result.ok());
+        return result;
+      },
+      core::AppArg{}, core::RequestArg<Request>{});
+}
+
+}  // namespace
 
 void register_ai_feature_commands(core::CommandTable& t) {
   using core::AppArg;
@@ -71,33 +116,33 @@
   // The generating commands wait on a model: each takes a blocking-pool thread.
   core::add_command(t, "generate_ai_chat_response", Mode::AsyncBlocking, &generate_ai_chat_response, AppArg{},
                     RequestArg<records::GenerateAIResponseRequest>{});
-  // The app handle comes first and the request second, matching the handler's signature; the other
-  // text generators below keep the same order.
-  core::add_command(t, "generate_act_summary_for_manuscript_unit", Mode::AsyncBlocking,
-                    &generate_act_summary_for_manuscript_unit, AppArg{},
-                    RequestArg<records::GenerateActSummaryRequest>{});
-  core::add_command(t, "generate_captured_ai_note_title", Mode::AsyncBlocking, &generate_captured_ai_note_title,
-                    AppArg{}, RequestArg<records::GenerateCapturedAINoteTitleRequest>{});
-  core::add_command(t, "generate_book_snapshot_message", Mode::AsyncBlocking, &generate_book_snapshot_message, AppArg{},
-                    RequestArg<records::GenerateBookSnapshotMessageRequest>{});
+  // Unlike a chat turn, which belongs to one window's conversation, these are announced to every
+  // window. Their handlers take the app handle first and the request second.
+  add_generator<records::GenerateActSummaryRequest>(t, "generate_act_summary_for_manuscript_unit",
+                                                    &generate_act_summary_for_manuscript_unit);
+  add_generator<records::GenerateCapturedAINoteTitleRequest>(t, "generate_captured_ai_note_title",
+                                                             &generate_captured_ai_note_title);
+  add_generator<records::GenerateBookSnapshotMessageRequest>(t, "generate_book_snapshot_message",
+                                                             &generate_book_snapshot_message);
 
   // covers and images
-  core::add_command(t, "generate_book_cover_concepts", Mode::AsyncBlocking, &generate_book_cover_concepts, AppArg{},
-                    RequestArg<records::GenerateBookCoverConceptsRequest>{});
-  core::add_command(t, "generate_book_cover_image_prompt", Mode::AsyncBlocking, &generate_book_cover_image_prompt,
-                    AppArg{}, RequestArg<records::GenerateBookCoverImagePromptRequest>{});
-  core::add_command(t, "generate_book_cover_style_defaults", Mode::AsyncBlocking, &generate_book_cover_style_defaults,
-                    AppArg{}, RequestArg<records::GenerateBookCoverStyleDefaultsRequest>{});
+  add_generator<records::GenerateBookCoverConceptsRequest>(t, "generate_book_cover_concepts",
+                                                           &generate_book_cover_concepts);
+  add_generator<records::GenerateBookCoverImagePromptRequest>(t, "generate_book_cover_image_prompt",
+                                                              &generate_book_cover_image_prompt);
+  add_generator<records::GenerateBookCoverStyleDefaultsRequest>(t, "generate_book_cover_style_defaults",
+                                                                &generate_book_cover_style_defaults);
   // Each waits on the gateway for as long as the image takes: a blocking-pool thread.
   core::add_command(t, "generate_openai_image", Mode::AsyncBlocking, &generate_openai_image,
                     RequestArg<records::GenerateOpenAIImageRequest>{});
-  // The image handlers take their request alone, so AppArg is left out for all three; adding it
-  // would no longer match their signatures.
-  core::add_command(t, "generate_book_cover_image", Mode::AsyncBlocking, &generate_book_cover_image,
-                    RequestArg<records::GenerateBookCoverImageRequest>{});
-  core::add_command(t, "generate_book_cover_desk_mockup_image", Mode::AsyncBlocking,
-                    &generate_book_cover_desk_mockup_image,
-                    RequestArg<records::GenerateBookCoverDeskMockupImageRequest>{});
+  // All three image handlers take their request alone. The two cover images are announced, so a
+  // lambda accepts the app handle for them and drops it; the general image above is not announced.
+  add_generator<records::GenerateBookCoverImageRequest>(
+      t, "generate_book_cover_image",
+      [](const AppHandle&, const auto& r) { return generate_book_cover_image(r); });
+  add_generator<records::GenerateBookCoverDeskMockupImageRequest>(
+      t, "generate_book_cover_desk_mockup_image",
+      [](const AppHandle&, const auto& r) { return generate_book_cover_desk_mockup_image(r); });
 
   // manuscript discovery
   using Request = records::GenerateManuscriptCharacterCandidatesRequest;
@@ -105,10 +150,9 @@
   const auto run = [&t](const char* name, DiscoveryKind kind) {
     // kind is captured by value because the handler is called long after this helper has returned.
     // The table reference belongs to the helper alone and is not carried into the handler.
-    core::add_command(
-        t, name, Mode::AsyncBlocking,
-        [kind](const AppHandle& app, Request r) { return generate_manuscript_discovery_candidates(app, r, kind); },
-        AppArg{}, RequestArg<Request>{});
+    add_generator<Request>(t, name, [kind](const AppHandle& app, const Request& r) {
+      return generate_manuscript_discovery_candidates(app, r, kind);
+    });
   };
   // Three command names share one handler and one request type, and the kind decides what a run
   // looks for. A new kind needs a line here and one in the load group below.
@@ -133,8 +177,8 @@
   core::add_command(t, "get_manuscript_intelligence_context", Mode::Sync, &get_manuscript_intelligence_context,
                     TextArg{"projectPath"});
   // Makes a gateway call for the description, hence the blocking pool and the app handle.
-  core::add_command(t, "generate_codex_item_description", Mode::AsyncBlocking, &generate_codex_item_description,
-                    AppArg{}, RequestArg<records::GenerateCodexItemDescriptionRequest>{});
+  add_generator<records::GenerateCodexItemDescriptionRequest>(t, "generate_codex_item_description",
+                                                              &generate_codex_item_description);
 }
 
 }  // namespace voz::ai
